TDatabaseLeftovers::Outcome refuses a whole database when a hot rollback journal stands beside a file shorter than the database was before the interrupted write. It says the file is damaged even if the journal holds intact records of all the missing pages, although the engine's rollback would put them back. A log in the same position is already accepted.

Accept such a journal, and keep refusing, in the same words, when a missing page has no intact record there. Count the file's pages in the page size the journal names, since that is the unit of its page count.

Outcome treats the two kinds of leftover differently. For a log, AfterLog goes through every page past the end of the file and accepts the database when the log's committed frames contain each of them. For a hot journal, it takes one number from the journal's header, the page count before the write, and passes it to Holding, which only compares that count with the pages in the file. What the journal holds after its header is never looked at.

That is the cause of the false refusal. A rollback journal consists of the original pages, and the engine writes each one back to its own position, including positions past the current end of the file. A file shorter than before the write is therefore not a loss in itself. The loss is a page that neither the file nor the journal holds. The declaration of TLeftoverOutcome already promises this: the result is whole when every page is in the file or in the leftover.

Take a database of 5 pages of 4096 bytes, cut to 12288 bytes, beside a hot journal with a 512-byte sector and records for pages 1, 4 and 5. Today pagesBefore is 5 and the file holds 3 pages, so the fault reads "damaged (the file holds 3 of its 5 pages)". With the records taken into account, pages 4 and 5 are found in the journal and the fault is empty. If the checksum of page 5 does not hold, the answer is the same sentence as today, with the same 3 and 5.

The second problem is the unit of the count. Holding divides the file size by the page size in the database file's header, but the journal counts pages of the size it names itself. A write that changes the page size makes the two differ. With a journal of 8 pages of 1024 bytes and a file of 8192 bytes whose header already says 4096, the present code finds 2 pages of 8 and refuses. Counted in the journal's size, the file holds all 8.

That correction also works in the stricter direction. A journal of 2 pages of 4096 bytes beside a file of 4096 bytes whose header says 1024 passes today, because the file seems to hold 4 pages. In the journal's unit it holds 1, so page 2 must have a record. When the journal's header gives no page size that IsPageSize accepts, I fall back to the database header's size, which keeps today's count for such a journal.

To read records I need the whole journal header, not just the count at offset 16. So PagesBeforeWrite gives way to a parser that fills a small structure with the record count, the checksum nonce, the page count, the sector size and the page size. It takes an offset, because a journal can contain further headers, each at a sector boundary after the records of the one before. The magic bytes are compared exactly as now, and a header without them is simply not valid.

The walk over the records follows the engine's rollback. The header fills one sector, and then come the records, each a 4-byte page number, the page and a 4-byte checksum. The sector and page sizes come from the first header only, while the record count and the nonce come from the header in front of the records. A record count of 0xffffffff means the records run to the end of the file, and a count of 0 yields none, since a header left that way has not had its records synced.

The walk stops at the first record that is cut short, carries page number 0 or fails its checksum, and pages already collected still count. The checksum starts from the nonce and adds every 200th byte, counted back from the end of the page, so a 512-byte page contributes the bytes at 312 and 112. Stopping there matters, because what follows a torn record may be remains of an older journal. Records for pages beyond the count before the write are ignored, as the rollback has no use for them.

The journal can be as large as the database, so I do not want to read it without need. Outcome goes on reading just the first 28 bytes, and the records are read only when the file is short of pages. In the common case, where the file still holds everything, the cost stays a header read. When the records are needed, I load the journal with PlatformFiles::ReadFile, which fails with an exception instead of passing a read error off as a short journal.

An obvious alternative is to drop the page check for journals and leave everything to OutcomeOnACopy, which runs the engine on a copy. That would give up a precise message, "holds 3 of its 5 pages", for whatever the integrity check finds first, and Outcome would call a database whole without grounds. The guard of the learner database uses both calls, so Outcome should stay exact, with the copy as the heavier confirmation.

Once the journal yields a set of pages, the log and the journal ask the same question: are the pages from the first missing one up to the last all in this set? HoldsEveryPage asks it too, starting from page 1. I put that loop in one helper, and a second one turns a negative answer into the CutShort message. AfterLog and HoldsEveryPage keep their answers, including the false for a log with no committed pages.

Several outcomes must not move. A hot journal of a write begun on an empty file still gives an empty result, before the database header is examined. A journal that is not hot still leaves the file judged by its own header, with HoldsNothing set. Beside a missing file, a journal with a page count above 0 still means "missing", whatever records it has, because there the engine makes an empty file and drops the journal. An invalid header's page count defaults to 0, so that test keeps its meaning without an optional.

I also leave the database header check in front of the journal's records. A file that does not start with a database header is still reported as no database, even if the journal has a record of page 1. Accepting it would mean trusting a journal beside a file with no sign of being its database, which is a different decision from filling in a missing tail.

Tests should pin down the short file with records for every missing page, the same file with one record absent, and the same file with one checksum spoiled; the last two expect the unchanged message. A journal with two headers shows that the walk continues at the next sector boundary and uses the second nonce. A journal whose page size differs from the file's covers the counting. For an accepted case, running OutcomeOnACopy on the same files would show that the engine agrees with the reader.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <unordered_set>
 
 #include <sqlite3.h>
@@ -39,7 +38,12 @@
   return value;
 }
 
-bool IsPageSize(uint32_t ASize) { return ASize >= 512 && ASize <= 65536 && (ASize & (ASize - 1)) == 0; }
+bool IsPowerOfTwo(uint32_t AValue) { return AValue != 0 && (AValue & (AValue - 1)) == 0; }
+
+bool IsPageSize(uint32_t ASize) { return ASize >= 512 && ASize <= 65536 && IsPowerOfTwo(ASize); }
+
+// What the engine takes for a disk's sector in a rollback journal.
+bool IsSectorSize(uint32_t ASize) { return ASize >= 32 && ASize <= 65536 && IsPowerOfTwo(ASize); }
 
 std::string Head(const std::string& APath, size_t ACount) {
   std::ifstream file(std::filesystem::path(std::u8string(APath.begin(), APath.end())), std::ios::binary);
@@ -138,13 +142,17 @@
   return content;
 }
 
+// Every page from AFirst to ALast is one of APages.
+bool HoldsPages(const std::unordered_set<uint32_t>& APages, int64_t AFirst, int64_t ALast) {
+  for (int64_t page = AFirst; page <= ALast; ++page)
+    if (!APages.count(static_cast<uint32_t>(page))) return false;
+  return true;
+}
+
 // The log's last commit holds every page of its database: taken in, it makes
 // the database whatever the file holds.
 bool HoldsEveryPage(const TLogContent& ALog) {
-  if (ALog.Pages == 0) return false;
-  for (uint32_t page = 1; page <= ALog.Pages; ++page)
-    if (!ALog.Written.count(page)) return false;
-  return true;
+  return ALog.Pages != 0 && HoldsPages(ALog.Written, 1, ALog.Pages);
 }
 
 TLeftoverOutcome CutShort(int64_t AHeld, int64_t APages) {
@@ -157,13 +165,103 @@
   return APages > held ? CutShort(held, APages) : TLeftoverOutcome{};
 }
 
-// The database's pages before the write a hot journal undoes; none when the
-// journal is not hot (the engine then lets it be).
-std::optional<uint32_t> PagesBeforeWrite(const std::string& AJournal) {
+// The file holds the first AHeld pages; the others, up to APages, must be
+// among those the leftover gives.
+TLeftoverOutcome HeldOrGiven(int64_t AHeld, int64_t APages, const std::unordered_set<uint32_t>& AGiven) {
+  return HoldsPages(AGiven, AHeld + 1, APages) ? TLeftoverOutcome{} : CutShort(AHeld, APages);
+}
+
+constexpr size_t kJournalHeaderSize = 28;
+// The record count of a journal whose records run to the end of the file.
+constexpr uint32_t kRecordsToTheEnd = 0xffffffff;
+
+// A header of a rollback journal: one starts the file, and further ones may
+// follow, each at a sector's start after the records of the one before.
+struct TJournalHeader {
+  // It starts with the journal's magic. A journal whose first header does
+  // not is not hot (the engine then lets it be).
+  bool Valid = false;
+  // The records that follow it, or kRecordsToTheEnd.
+  uint32_t Records = 0;
+  // What the checksums of these records start from.
+  uint32_t Nonce = 0;
+  // The database's pages, of PageSize, before the write the journal undoes.
+  uint32_t Pages = 0;
+  // The first header's sizes hold for the whole journal; each header fills a
+  // sector.
+  uint32_t SectorSize = 0;
+  uint32_t PageSize = 0;
+};
+
+TJournalHeader JournalHeaderAt(const std::string& ABytes, size_t AAt) {
   static const std::string kMagic("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
-  const std::string head = Head(AJournal, 28);
-  if (head.size() < 28 || head.compare(0, 8, kMagic) != 0) return std::nullopt;
-  return BigEndian32(head, 16);
+  TJournalHeader header;
+  if (ABytes.size() < AAt + kJournalHeaderSize || ABytes.compare(AAt, 8, kMagic) != 0) return header;
+  header.Valid = true;
+  header.Records = BigEndian32(ABytes, AAt + 8);
+  header.Nonce = BigEndian32(ABytes, AAt + 12);
+  header.Pages = BigEndian32(ABytes, AAt + 16);
+  header.SectorSize = BigEndian32(ABytes, AAt + 20);
+  header.PageSize = BigEndian32(ABytes, AAt + 24);
+  return header;
+}
+
+// The first header alone, without the records.
+TJournalHeader ReadJournalHeader(const std::string& AJournal) {
+  return JournalHeaderAt(Head(AJournal, kJournalHeaderSize), 0);
+}
+
+// The checksum of the page at AAt: the nonce and every 200th byte, counted
+// back from the page's end.
+uint32_t JournalChecksum(const std::string& ABytes, size_t AAt, uint32_t APageSize, uint32_t ANonce) {
+  uint32_t sum = ANonce;
+  for (int64_t i = int64_t{APageSize} - 200; i > 0; i -= 200)
+    sum += static_cast<uint8_t>(ABytes[AAt + static_cast<size_t>(i)]);
+  return sum;
+}
+
+// The pages a hot journal puts back, as the engine's rollback reads them:
+// header after header, the records behind each, up to the first record that
+// is cut short or whose checksum does not hold.
+std::unordered_set<uint32_t> PagesPutBack(const std::string& AJournal) {
+  const std::string journal = PlatformFiles::ReadFile(AJournal);
+  const TJournalHeader first = JournalHeaderAt(journal, 0);
+  std::unordered_set<uint32_t> pages;
+  if (!first.Valid || !IsSectorSize(first.SectorSize) || !IsPageSize(first.PageSize)) return pages;
+  const size_t sector = first.SectorSize;
+  // The page's number, the page, its checksum.
+  const size_t recordSize = 4 + size_t{first.PageSize} + 4;
+  for (size_t at = 0; at + sector <= journal.size();) {
+    const TJournalHeader header = JournalHeaderAt(journal, at);
+    if (!header.Valid) break;
+    at += sector;
+    const size_t fitting = (journal.size() - at) / recordSize;
+    const size_t count = header.Records == kRecordsToTheEnd ? fitting : header.Records;
+    for (size_t i = 0; i < count; ++i, at += recordSize) {
+      if (i == fitting) return pages;
+      const uint32_t page = BigEndian32(journal, at);
+      const uint32_t checksum = BigEndian32(journal, at + 4 + first.PageSize);
+      if (page == 0 || JournalChecksum(journal, at + 4, first.PageSize, header.Nonce) != checksum) return pages;
+      if (page <= first.Pages) pages.insert(page);
+    }
+    // The next header starts a sector.
+    at = (at + sector - 1) / sector * sector;
+  }
+  return pages;
+}
+
+// A hot journal puts back the pages it has records of and brings the file to
+// its size before the write; every page of that size must be in the file or
+// in a record. One that is not hot the engine lets be.
+TLeftoverOutcome AfterJournal(const TDatabaseHeader& AHeader, int64_t ASize, const std::string& AJournal,
+                              const TJournalHeader& AUndo) {
+  if (!AUndo.Valid) return {Holding(AHeader.Pages, AHeader, ASize).Fault, false, true};
+  // The write may have changed the page size: the journal counts in the old one.
+  const uint32_t pageSize = IsPageSize(AUndo.PageSize) ? AUndo.PageSize : AHeader.PageSize;
+  const int64_t held = ASize / pageSize;
+  // The records matter, and are read, only when the file lacks a page.
+  if (held >= AUndo.Pages) return {};
+  return HeldOrGiven(held, AUndo.Pages, PagesPutBack(AJournal));
 }
 
 // The log's committed pages stand over the file's; every page of the
@@ -173,16 +271,13 @@
   const TLogContent& log = ALog;
   if (log.Pages == 0) return {Holding(AHeader.Pages, AHeader, ASize).Fault, false, true};
   if (log.PageSize != AHeader.PageSize) return {"damaged (its log is of another page size)"};
-  const int64_t held = ASize / AHeader.PageSize;
-  for (int64_t page = held + 1; page <= log.Pages; ++page)
-    if (!log.Written.count(static_cast<uint32_t>(page))) return CutShort(held, log.Pages);
-  return {};
+  return HeldOrGiven(ASize / AHeader.PageSize, log.Pages, log.Written);
 }
 
 // Beside a missing file the engine makes an empty one and drops the
 // leftover, which is whole only when it holds nothing of a database.
 TLeftoverOutcome BesideAMissingFile(const std::string& ALeftover) {
-  const bool holdsNothing = ALeftover.ends_with(kJournalSuffix) ? PagesBeforeWrite(ALeftover).value_or(0) == 0
+  const bool holdsNothing = ALeftover.ends_with(kJournalSuffix) ? ReadJournalHeader(ALeftover).Pages == 0
                                                                  : ReadLog(ALeftover).Pages == 0;
   return holdsNothing ? TLeftoverOutcome{"", true} : TLeftoverOutcome{"missing"};
 }
@@ -224,16 +319,12 @@
   // Whatever the file holds, an empty one once it has a page (GiveAPage).
   if (HoldsEveryPage(log)) return {};
   if (size == 0) return {"", true};
-  const std::optional<uint32_t> pagesBefore = journal ? PagesBeforeWrite(ALeftover) : std::nullopt;
+  const TJournalHeader undo = journal ? ReadJournalHeader(ALeftover) : TJournalHeader{};
   // Whatever a write begun on an empty file put in it comes undone.
-  if (pagesBefore == 0u) return {"", true};
+  if (undo.Valid && undo.Pages == 0) return {"", true};
   const TDatabaseHeader header = ReadHeader(ADatabase);
   if (!header.Valid) return {"not a database (no database header)"};
-  // A hot journal puts back the pages a write changed and cuts the file to
-  // its size before the write, which the file must still hold; one that is
-  // not hot the engine lets be.
-  if (!journal) return AfterLog(header, size, log);
-  return {Holding(pagesBefore.value_or(header.Pages), header, size).Fault, false, !pagesBefore};
+  return journal ? AfterJournal(header, size, ALeftover, undo) : AfterLog(header, size, log);
 }
 
 void TDatabaseLeftovers::GiveAPage(const std::string& ADatabase, const std::vector<std::string>& ALeftovers) {
